The test code that takes a crash dump apart repeats the same low-level step for the ELF header, the program header and the note headers: declare a structure, compare sizes by hand where needed, then copy the bytes out. The dump-writing test repeats it once more for the ELF header. A length check and its copy can drift apart there, and the parsing rules are hard to see. Reading these headers should be one bounds-checked operation, with the end of the note segment worked out once. The same dumps must be accepted and rejected, and a dump too short for its header must still fail with its size.

The parser in `core_notes` reads three structures out of a `std::string`: an `Elf64_Ehdr`, an `Elf64_Phdr` and, in the loop, one `Elf64_Nhdr` per note. Each is declared uninitialised and then filled with `std::memcpy`. The first two have a size comparison written by hand before the copy, while the third relies on the loop condition. The test that checks the written dump declares and fills an `Elf64_Ehdr` in the same way, behind an `ASSERT_GE` on the size.

None of this gives a wrong result today. The trouble is that each check and its copy are separate statements that have to name the same offset and the same type. If somebody changes one of them and forgets the other, the code still compiles and the test reads beyond the string. The repetition also hides the few lines that say something about core files, such as the `ET_CORE` and `PT_NOTE` conditions. The sum `segment.p_offset + segment.p_filesz` appears twice as well, once to check that the segment fits in the file and once to bound the loop.

I put the check and the copy into one small template, `struct_at`, which takes the bytes and an offset and returns a `std::optional<T>`. It uses the comparison that the program header already has: if the size is less than the offset plus `sizeof(T)`, the result is empty. For the ELF header the offset is 0, so the comparison reduces to the present `core.size() < sizeof header`. The comment about alignment moves to the template, because the reason for copying instead of casting now applies there.

I considered returning a zero-filled structure for short input, which would spare the callers the optional. That would be worse here. A header cut off after `e_phnum` would look complete to the conditions that follow, whereas the present code rejects it on size alone. An empty optional keeps "too short" distinct from "present but zero", and the caller has to deal with it before it can use a field. Casting the pointer in place would be shorter still, but the alignment comment already rules it out.

In the parser, the missing-header case joins the conditions on magic, type and program header count, since they all return the same empty list. The segment end becomes `end`, computed once after the `PT_NOTE` check, compared with the file size and then used as the loop bound. For the note header I dereference the optional directly. The loop condition keeps the whole `Elf64_Nhdr` before `end`, and `end` is already known not to exceed the file size, so the result can never be empty at that point. A short comment records this, because an unchecked dereference otherwise looks like an oversight. Keeping `nh` a plain value also means that `at += sizeof nh` still advances by the size of the note header and not by the size of an optional.

Take a core of 100 bytes whose header is valid and has `e_phoff` equal to 64. An `Elf64_Phdr` is 56 bytes, so the present code compares 100 with 120 and returns the empty list. With `struct_at` the same comparison gives an empty `segment`, and the function returns the same empty list. If the file is long enough and the segment starts at 120 with a `p_filesz` of 1000, the loop bound is 1120 under both versions.

The test's own header check needs some care, because `ASSERT_GE` prints both sizes when it fails and a bare `ASSERT_TRUE` would print neither. For a dump of 40 bytes the present assertion fails and shows 40 against 64. The new one fails on the same condition, and I stream the actual size into the message, so it says "only 40 bytes". The expectations on the magic, `e_type` and `e_machine` keep their values.

I don't think this needs a new test case. The dump-writing test already goes through the helper directly for the header, and then through `core_notes` for the list of notes, so a wrong offset or size would show up there. The only other addition is the `<optional>` include, as the file now names that type itself.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "../support/read_file.hpp"
@@ -150,6 +151,17 @@
 
 void write_text(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+// The T at offset `at`, or nothing when the bytes end before it does. Copied out rather than cast
+// in place, since the bytes of a string need not be aligned for the structure. T has to be
+// trivially copyable.
+template <class T>
+std::optional<T> struct_at(const std::string& bytes, std::size_t at) {
+  if (bytes.size() < at + sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
 struct Note {
   std::uint32_t type;
   std::string desc;
@@ -158,25 +170,22 @@
 // The notes of a core file, in order; empty when it is not a core with one note segment first.
 std::vector<Note> core_notes(const std::string& core) {
   std::vector<Note> notes;
-  Elf64_Ehdr header;
-  if (core.size() < sizeof header) return notes;
-  // Copied out rather than cast in place, since the bytes of a string need not be aligned for the
-  // structure.
-  std::memcpy(&header, core.data(), sizeof header);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_type != ET_CORE || header.e_phnum == 0)
+  const auto header = struct_at<Elf64_Ehdr>(core, 0);
+  if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_type != ET_CORE ||
+      header->e_phnum == 0)
     return notes;
-  Elf64_Phdr segment;
-  if (core.size() < header.e_phoff + sizeof segment) return notes;
-  std::memcpy(&segment, core.data() + header.e_phoff, sizeof segment);
   // Only the first program header is looked at, and its segment must lie wholly within the file.
-  if (segment.p_type != PT_NOTE || core.size() < segment.p_offset + segment.p_filesz) return notes;
-  std::size_t at = segment.p_offset;
+  const auto segment = struct_at<Elf64_Phdr>(core, header->e_phoff);
+  if (!segment || segment->p_type != PT_NOTE) return notes;
+  const std::size_t end = segment->p_offset + segment->p_filesz;
+  if (core.size() < end) return notes;
+  std::size_t at = segment->p_offset;
   // Rounds up to a multiple of 4, the padding of note names and contents: "CORE" with its
   // terminator is 5 bytes and takes (5 + 3) & ~3 = 8.
   const auto align = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };
-  while (at + sizeof(Elf64_Nhdr) <= segment.p_offset + segment.p_filesz) {
-    Elf64_Nhdr nh;
-    std::memcpy(&nh, core.data() + at, sizeof nh);
+  while (at + sizeof(Elf64_Nhdr) <= end) {
+    // Never empty: the condition keeps the header before `end`, which lies within the file.
+    const auto nh = *struct_at<Elf64_Nhdr>(core, at);
     at += sizeof nh;
     // One note under another name discards the whole list, so a test that gets notes also knows
     // that all of them are named "CORE".
@@ -306,12 +315,11 @@
   ASSERT_EQ(::stat(home.dumps().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   const std::string core = read_text(dump);
-  ASSERT_GE(core.size(), sizeof(Elf64_Ehdr));
-  Elf64_Ehdr header;
-  std::memcpy(&header, core.data(), sizeof header);
-  EXPECT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0);
-  EXPECT_EQ(header.e_type, ET_CORE);
-  EXPECT_EQ(header.e_machine, EM_X86_64);
+  const auto header = struct_at<Elf64_Ehdr>(core, 0);
+  ASSERT_TRUE(header.has_value()) << "only " << core.size() << " bytes";
+  EXPECT_EQ(std::memcmp(header->e_ident, ELFMAG, SELFMAG), 0);
+  EXPECT_EQ(header->e_type, ET_CORE);
+  EXPECT_EQ(header->e_machine, EM_X86_64);
 
   // The crashing thread first, with the signal; the process, the signal's details, auxv and the mapped files.
   const auto notes = core_notes(core);
